The cat's turning tasks, DOTweenLookAt and RotateToAngle, and WaitTimelineEnd can stay running forever. They end from a tween's completion or a director's stopped event. If the character is destroyed mid-turn, another system kills the turn, or the director is destroyed during the wait, that signal never arrives, and the cat's behaviour graph sits in that state.

In these cases the action should end as a failure. When RotateToAngle loses its turn, its movement should stop too. A lost director should be logged as an error naming the timeline path. Normal completion and interruption should behave as they do today.

The three tasks share one assumption: whatever they wait for always reports back. DOTweenLookAt and RotateToAngle put `EndAction(true)` in the `OnComplete` of a tween, and WaitTimelineEnd puts it in a listener on the director's `stopped` event. Nothing else ends these actions once they have started successfully, so a report that never comes leaves the task Running.

The engine's contract makes that case real. When a tween's owner dies, the runner drops the tween at its next update, with no further setter call or callback. A plain `Kill()` does not run `OnComplete` either, and the runner lets any code kill all tweens of a given target. On the timeline side, `stopped` is documented for `Stop` and for reaching the end, and destruction is not among those. A director's listeners also belong to the director, so they go away with it.

Take RotateToAngle with 0.5 seconds, where the character is destroyed 0.2 seconds in. Under the present lines both tweens are dropped, the turn's `OnComplete` never runs, and `status()` stays Running at 0.5 seconds, at 5 seconds and for as long as the graph lives. With the new lines, the first task update after the drop finds the turn inactive and ends the action with `EndAction(false)`, so the graph can move on.

A second example is a director with a duration of 4 seconds that is destroyed after 1 second. Today the listener is never called and the task waits without limit. With the change, the next update sees that `director_` reads empty, logs the path and fails the action. If the same director survives, it stops at 4 seconds and the listener ends the task with success, exactly as before.

The tempting alternative for the tweens is `OnKill`, because it also fires on a kill without completion. It does not solve the main case, since a dropped tween runs no callback at all. It would also fire when a task kills its own tweens in `OnStop`, and after a normal completion, so it would need extra state to tell those apart. Polling in `OnUpdate` covers both kinds of loss with one question, and the action is updated every frame while it runs anyway.

For the polled condition I prefer `IsActive()` on the tween over checking the character's handle. A handle check would miss a kill from elsewhere while the character is still alive. Reading `characterTransform_` again would be worse, because a blackboard variable can be bound to a live field and could name a different transform by then. The tween is the thing the action really depends on, so the tween is what I look at.

That needs the base class to know which tween ends the action. RotateToAngle has two, and only the turn counts. I therefore give `TransformTask` a small `EndWith` that sets `OnComplete`, remembers the tween and stores it in `tweens_`. Both derived tasks then state the same thing in one call, and a task cannot wait on a tween that the base does not watch. The move is still added to `tweens_` by hand, which keeps the order turn first, move second.

There should be no false alarm on a healthy run. A tween is active from its creation, even before its first update, so an update in the same frame as `OnExecute` does not fail the action. A tween that completes calls `EndAction(true)` from its own completion, and by the time it reads inactive the task is no longer running. The base `OnUpdate` therefore meets an inactive ending tween only when the completion was skipped. Completing the tween early with `Complete()` still runs `OnComplete` and still counts as success.

RotateToAngle needs a little more care. Its `OnStop` kills the tweens only when `status()` is Idle, because after a normal end the move may still owe its last step. If some code kills only the turn, a failure that relied on that `OnStop` would leave the move pulling the character along after the action had failed. So `OnUpdate` calls `KillTweens` itself before `EndAction(false)`. This also avoids depending on whether `EndAction` sets the status before or after it calls `OnStop`, which I would otherwise have to check.

For the timeline, checking `director_` is enough. A director that is paused or looping is still there and may legitimately be waited on, so it must not fail the task. I log this failure because the same task already logs when it finds no director at the start, and the path is what someone editing the graph needs. The tween tasks stay quiet on a lost turn, since a destroyed character or a deliberate kill is not a wiring mistake. After the failure `OnStop` still calls `Unlisten`, which probably only has to forget the listener id at that point.

Several comments have to move with the behaviour. The file's introduction says that turns and timelines report later from a callback, which is no longer the whole story. The base class comment tells derived tasks to add their tweens to `tweens_`, and it must now mention `EndWith`. The remark in RotateToAngle that only an interruption stops both tweens also becomes untrue. No parameter name, registered name or signature used by callers changes.

Tests should pin down the failures: destroy the character mid-turn for both turning tasks, and destroy the director mid-wait, and expect Failure after a few frames. One more should kill only the character's tweens through the runner while the character stays alive. The opposite side matters as much: a full turn and a full timeline must still end in Success, RotateToAngle must still land exactly on the target's position, and an interrupted task must still read Idle with its tweens stopped.

@@ -3,8 +3,9 @@
  * objects. RegisterCatGraph enters them by name in a TaskRegistry. A task takes its parameters in
  * ReadParams, links them to the blackboard in Resolve and acts in OnExecute. It reports through
  * EndAction, either at once or, for turns and timelines, later from a callback, and OnStop then
- * lets go of the tweens or the listener. The bindings read the agent's components through handles,
- * and only the one for catState can also be written.
+ * lets go of the tweens or the listener. That callback never comes once the tween or the director
+ * is gone, so these tasks also check for it in OnUpdate and fail when it is lost. The bindings read
+ * the agent's components through handles, and only the one for catState can also be written.
  */
 #include "game/home/cat/graph/CatGraphTasks.h"
 
@@ -122,8 +123,9 @@
 }
 
 // Shared base for tasks that move a character relative to a target: it reads and links both
-// transforms and keeps the running tweens. A derived task has to add its tweens to tweens_, or
-// OnStop cannot reach them.
+// transforms, keeps the running tweens and fails the action when the tween it waits for is lost. A
+// derived task has to hand that tween to EndWith and add any other to tweens_, or OnStop cannot
+// reach them.
 class TransformTask : public engine::ActionTask {
 protected:
     void ReadTransforms(engine::ParamReader& reader) {
@@ -137,16 +139,38 @@
     // Checks both objects as they are now. Derived tasks call it at the start of OnExecute, before
     // they dereference either handle.
     bool HasBoth() const { return characterTransform_.Value().Alive() && targetTransform_.Value().Alive(); }
-    void OnStop() override {
+    // Ties the action to `tween`: its completion ends the action with success, and OnUpdate fails
+    // the action if the tween goes away before that. The tween is kept in tweens_ like any other.
+    void EndWith(engine::Tween tween) {
+        tween.OnComplete([this] { EndAction(true); });
+        ending_ = tween;
+        tweens_.push_back(tween);
+    }
+    void KillTweens() {
         // A tween left running would go on turning the character, and its OnComplete, which holds
         // this, could end a task that has already been stopped.
         for (engine::Tween& tween : tweens_) tween.Kill();
         tweens_.clear();
     }
+    void OnUpdate() override {
+        // The runner drops a tween without any callback once the character is destroyed, and a
+        // tween killed from elsewhere does not complete either. A completed one has already ended
+        // the action, so an inactive tween found here was lost on the way.
+        if (ending_.IsActive()) return;
+        // The kill may have hit the ending tween alone. The others are stopped here, because a
+        // derived OnStop may let them run on.
+        KillTweens();
+        EndAction(false);
+    }
+    void OnStop() override { KillTweens(); }
 
     engine::Param<engine::Handle<engine::Transform>> characterTransform_;
     engine::Param<engine::Handle<engine::Transform>> targetTransform_;
     std::vector<engine::Tween> tweens_;
+
+private:
+    // The tween whose completion ends the action; set by EndWith at each run.
+    engine::Tween ending_;
 };
 
 // Turns the character to face the target and ends when the turn is complete.
@@ -171,9 +195,7 @@
         // The direction is taken once, so a target that moves during the turn is not followed. It
         // keeps the height difference, so a higher or lower target also tilts the character.
         const engine::Vec3 towards = targetTransform_.Value()->position() - character->position();
-        engine::Tween tween = TurnTo(character, engine::Quaternion::LookRotation(towards), rotationSpeed_.Value());
-        tween.OnComplete([this] { EndAction(true); });
-        tweens_.push_back(tween);
+        EndWith(TurnTo(character, engine::Quaternion::LookRotation(towards), rotationSpeed_.Value()));
     }
 
 private:
@@ -216,19 +238,19 @@
             target.eulerAngles(), seconds, engine::RotateMode::Fast);
         // Only the turn ends the action. The move lasts equally long but may still have its last
         // step to make at that moment, which is why OnStop below treats a normal end differently.
-        turn.OnComplete([this] { EndAction(true); });
+        EndWith(turn);
         engine::Tween move = runner.To(
             character, [character] { return character->position(); },
             [character](const engine::Vec3& p) {
                 if (character) character->SetPosition(p);
             },
             target.position(), seconds);
-        tweens_.push_back(turn);
         tweens_.push_back(move);
     }
     void OnStop() override {
-        // The move goes on to its end after the turn completed; only an interruption stops both.
-        if (status() == engine::TaskStatus::Idle) TransformTask::OnStop();
+        // The move goes on to its end after the turn completed; an interruption stops both. When
+        // the turn was lost, OnUpdate has already killed the move before ending the action.
+        if (status() == engine::TaskStatus::Idle) KillTweens();
         // After a normal end this forgets the tweens without killing them, so the next run starts
         // with an empty list.
         tweens_.clear();
@@ -273,7 +295,8 @@
 };
 
 // Plays the timeline found at a path below the agent and stays running until its director stops.
-// The length can be passed on beforehand through setTimeCallback.
+// A director destroyed during the wait fails the action. The length can be passed on beforehand
+// through setTimeCallback.
 class WaitTimelineEnd : public engine::ActionTask {
 public:
     void ReadParams(engine::ParamReader& reader) override {
@@ -311,8 +334,16 @@
             EndAction(true);
         });
     }
-    // Covers an interrupted wait, where the stopped event has not come yet. After a normal end the
-    // listener is already gone and this does nothing.
+    void OnUpdate() override {
+        // A destroyed director takes its listeners with it, so the stopped event can no longer
+        // come. One that is merely paused or looping still exists and is waited for.
+        if (director_) return;
+        engine::Log::Error("WaitTimelineEnd: the timeline director at \"" + timelinePath_ +
+                           "\" was destroyed during the wait");
+        EndAction(false);
+    }
+    // Covers a wait that was interrupted or lost its director, where the stopped event has not
+    // come. After a normal end the listener is already gone and this does nothing.
     void OnStop() override { Unlisten(); }
 
 private:
